Several VEDN page tests can pass while the behaviour they name is broken. The settings show test expects both names and both percent lists to be emptied, but gives only one of each something to lose. The failed reads would look the same if the button sent nothing, and they cover only channel 1. The failed saves are judged by one combined message count. The serial port test presses only two of the four buttons. Make these tests prove that their subject was exercised on both channels, so that a fault in one channel cannot hide.

The common problem is that these tests compare an end state which can also arise when nothing relevant happened. In the settings show test, only `Name1Edit` gets the text "kept?" and only `PercentCB2` gets index 4 before `FormShow()` is called again. The loops that follow nevertheless check both edits and both combo boxes. `Name2Edit` and `PercentCB1` are therefore compared with a state that the test never disturbed.

A concrete fault shows this. Suppose `FormShow()` cleared the name of channel 1 but forgot channel 2. Under the present lines `Name2Edit` holds nothing beforehand and still holds nothing afterwards, so the check passes. With "kept?" typed into both edits, `Name2Edit` would still read "kept?" after the handler, and the check would fail and name the control. The percent lists have the mirrored gap on `PercentCB1`. I also assert that index 4 was really taken, because `setCurrentIndex` on an empty combo box leaves -1, which is exactly the value the test expects later.

The failed reads have a different version of the same weakness. The test types "typed", sets a fault, presses `Read1Button` and expects "typed" again. If the button were not connected at all, the text would be "typed" as well. I want two facts in addition: the read request reached the bus, and the fault was used up by it. The request for channel 1 is 0x50, 0x03, 0x05, 0x00 plus its checksum, and the one for channel 2 differs in the fourth byte, 0x01. `Faults::remaining` tells whether a fault is still waiting, and since each fault here has a count of 1, the expected value is 0.

Running that loop for both channels is worth the few extra waits, because the page serves both channels with one handler that tells them apart by the button. A mistake in that distinction is most likely to show on the second channel. The log has to be cleared before each press, so that the comparison with a single request also rules out a repeated one. The check after the loop that no message appeared stays as it is and now covers four failed reads instead of two.

In the save test, the only check is that the list of messages is "Error", "Error" after both presses. If the missing answer produced two messages and the wrong checksum produced none, the list would be identical, although the comment there promises a single message for each failure. Checking the list after the first press, where it must hold exactly one "Error", and again after the second, ties each message to its own failure. I keep the accumulated list instead of clearing the recorded messages, since the final comparison then remains the one that is there today.

I also compare the write that each failed save sends. Nothing is typed or chosen in this test, so the name field is sixteen zero bytes and the power byte is 0xFF, with channel byte 0 for `Save1Button` and 1 for `Save2Button`. `channelFrame` already builds such frames, so no new helper is needed. Both faults act on the module's answer and not on the request, so the bus log should hold the request in either case. Checking that the fault is used up confirms that the error came from the intended cause.

The serial port test claims to speak for every command but presses `Read1Button` and `Save2Button` only. Pressing all four settings buttons makes the claim true for this page. The expected command bytes then become 0x03, 0x03, 0x04, 0x04, in the order of the presses. That list matters, because a closed port alone would also be seen if a button had never opened it.

I considered a shared helper for a press under a fault, but the read and save cases differ in what they expect afterwards, and a helper would hide those expectations. The checks only ask for what the page and the simulator are already meant to do, so nothing in the program should have to change. The existing expectations all remain, and the extra ones carry a channel or control name wherever a loop would otherwise leave the failing case unclear.

@@ -74,10 +74,16 @@
     EXPECT_EQ(settings->windowTitle(), "VEDN Settings");
     EXPECT_EQ(found<QGroupBox>("Channel2")->title(), QString::fromUtf8("Kanał 2"));
     EXPECT_EQ(label("SensorPowerLabel1"), "Moc z sensora");
-    edit("Name1Edit")->setText("kept?");
-    combo("PercentCB2")->setCurrentIndex(4);
+    // Both channels get something to lose; an index that was not taken would stay at -1 and make
+    // the check after the second show empty.
+    for (const char* name : {"Name1Edit", "Name2Edit"})
+        edit(name)->setText("kept?");
+    for (const char* name : {"PercentCB1", "PercentCB2"}) {
+        combo(name)->setCurrentIndex(4);
+        ASSERT_EQ(combo(name)->currentIndex(), 4) << name;
+    }
     settings->hide();
-    // Calls the show handler directly after hiding, so the name typed and the percent chosen
+    // Calls the show handler directly after hiding, so the names typed and the percents chosen
     // before must be gone.
     settings->FormShow();
     for (const char* name : {"Name1Edit", "Name2Edit"})
@@ -118,10 +124,18 @@
     }
     // No answer, or one that ends inside the name: the edit keeps its text, no message.
     for (sim::Fault fault : {sim::Fault{sim::FaultKind::NoAnswer}, sim::Fault{sim::FaultKind::CutShort, 1, 2}}) {
-        edit("Name1Edit")->setText("typed");
-        bus.faults().set(0x50, fault);
-        press("Read1Button");
-        EXPECT_EQ(edit("Name1Edit")->text(), "typed");
+        for (int channel : {1, 2}) {
+            const QByteArray k = QByteArray::number(channel);
+            QLineEdit* name = edit(("Name" + k + "Edit").constData());
+            name->setText("typed");
+            bus.faults().set(0x50, fault);
+            clearLog();
+            press(("Read" + k + "Button").constData());
+            // The request went out once and met the fault, so the text was kept despite a read.
+            EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x50, 0x03, 0x05, uint8_t(channel - 1)})});
+            EXPECT_EQ(bus.faults().remaining(0x50), 0) << "channel " << channel;
+            EXPECT_EQ(name->text(), "typed") << "channel " << channel;
+        }
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -160,24 +174,33 @@
 TEST_F(VednPages, SaveWithoutAnAnswerSaysErrorInBothLanguages) {
     open("POL");
     bus.faults().set(0x50, {sim::FaultKind::NoAnswer});
+    clearLog();
     press("Save1Button");
+    // Nothing is typed or chosen, so each write carries an all-zero name and 0xFF as power.
+    const QByteArray noName(16, '\0');
+    EXPECT_EQ(requests(), std::vector<Bytes>{channelFrame(0, noName, 0xFF)});
+    EXPECT_EQ(bus.faults().remaining(0x50), 0);
+    EXPECT_EQ(messages(), (QStringList{"Error"}));
     // The language changes between the two failures, and a missing answer and a bad checksum each
     // give a single Error message.
     forms().Form1->Language = QStringLiteral("ENG");
     bus.faults().set(0x50, {sim::FaultKind::WrongChecksum});
+    clearLog();
     press("Save2Button");
+    EXPECT_EQ(requests(), std::vector<Bytes>{channelFrame(1, noName, 0xFF)});
+    EXPECT_EQ(bus.faults().remaining(0x50), 0);
     EXPECT_EQ(messages(), (QStringList{"Error", "Error"}));
 }
 
 TEST_F(VednPages, EveryCommandClosesTheSerialPort) {
     open("ENG", Line::Com);
-    for (const char* name : {"Read1Button", "Save2Button"}) {
+    for (const char* name : {"Read1Button", "Read2Button", "Save1Button", "Save2Button"}) {
         press(name);
         EXPECT_FALSE(forms().Form1->SerialPort->isOpen()) << name;
     }
     // One command byte per press, matching the byte after the address in the read and write frames
     // above.
-    EXPECT_EQ(commands(), (Bytes{0x03, 0x04}));
+    EXPECT_EQ(commands(), (Bytes{0x03, 0x03, 0x04, 0x04}));
 }
 
 } // namespace
